Once the focus is in the console list, walking its folders still needs the mouse. Return enters a folder in the local list, but the console list has nothing equivalent, and neither list has a key for going up.

Please let the console list answer to Return and keypad Enter (open, like a double click), Backspace (up), F5 (refresh) and Delete (remove, with the usual question). Backspace should go up in the local list too. After a key has done its work, a sensible row should be selected so the user can carry on. Typing in an open name editor must keep working normally.

The two panes are uneven today. The local list connects QTreeView::activated to SetLocalFolder when the index is a folder, and that signal fires for Return, so the local pane can be entered from the keyboard. For the console pane, the comment on eFTPExpDir says the user walks through the rows and the Up button, and the path field beside it is read-only. Refresh and Delete are wired to menu actions through QAction::triggered, with no key of their own.

The handlers themselves already do what is wanted. pmFTPExpDeleteClick, pmFTPExpRefreshClick, btnFTPExpDirFTPUpClick and lvFTPExploreDblClick are public and written to be called on their own. So I need only a second way of reaching them, not new FTP logic. The keys therefore run the same confirmation, the same commands and the same listing as the mouse does.

The obvious route is to call setShortcut on the existing menu actions and add those actions to the list. I decide against it because the enabled state of the actions is prepared when the menu opens, through aboutToShow. A user who never opens the menu, or who last opened it with nothing selected, could find the key dead or out of date. Separate QShortcut objects whose bodies test the current state avoid that dependency.

The second route is to handle KeyPress in an event filter on the list. That would need a check that the key did not bubble up from an open caption editor, since QLineEdit passes on keys it does not use. A QShortcut with Qt::WidgetShortcut gives this check for free: it matches only while the list itself has the focus. During an in-place rename the focus is on the editor, so Backspace and Delete still edit text and Return still finishes the edit.

I put this into one small template, OnKey, which makes the shortcut, sets its context and runs the body through Guarded. Errors then end in a message box, as they do for the neighbouring connections that use Guard. It also turns auto-repeat off. Every console command blocks the window until the server answers, so a held Backspace could otherwise queue several steps up before the user sees the first result.

Running the handlers alone is not enough for keyboard use. The console rows are built anew by each listing, so the old row is gone and none of the new ones is selected. With a mouse that is harmless, because the next click points at something. With keys it would mean starting again from the top after every F5. So each console key body notes what it needs first, calls the handler, and then picks a row with PlaceOn, which selects it, makes it current and scrolls to it.

The row to pick depends on the key. Entering a folder selects the first row of the new listing. F5, and Return on a file, which only refreshes as the double click does, go back to the row of the same name. Backspace selects the folder that was just left, so Return goes straight back in. Opening the ".." row is also a step up, and I treat it the same way.

Take a user in "/E/Games/Demo" who wants to go up. Under the present lines Backspace is not connected to anything in either list. Under the new lines LastComponent gives "Demo" from the server's current folder, btnFTPExpDirFTPUpClick moves up and lists "/E/Games", and RowNamed finds the row whose stored name is "Demo". At "/" LastComponent gives an empty string, no row carries that name, and PlaceOn returns without selecting anything.

For Delete I use the position rather than the name, because the name should be gone. With rows A, B and C and B selected at index 1, a confirmed Delete leaves A and C, and index 1 is now C. If C at index 2 is removed instead, qMin(2, 1) gives 1, which is B. When the last remaining row goes, the index becomes -1, and QTreeWidget returns a null item for that. If the user answers No, the list should be unchanged, and the same row is simply selected again.

Names are compared through RowName and not through the caption. The caption is only how a name is shown, and two different byte sequences can be shown alike. For the same reason I take the folder being left from RetrieveCurrentDir and not from the text in eFTPExpDir. This costs one more PWD when going up, which is small beside the listing that follows. If a server reports its folder in a different spelling from its listing, no row matches and nothing is selected.

The list can keep the focus without a connection. Return and Delete need a selected row and stop without one. Backspace and F5 do not, so both test FClient.Connected() first. Otherwise asking for the current folder or listing would probably raise an error box, although the user has only pressed a key in an empty pane.

In the local pane Return already works, so only Backspace is added. It remembers LocalFolder(), calls btnFTPExpDirLclUpClick and makes the old folder the current index when the folder really changed. From "/home/user" it goes to "/home" with "user" current. At "/" there is nothing above, LocalFolder() stays the same, and the selection is left alone.

I keep the selection logic in the key bodies and leave the handlers untouched, because they are also called directly and their results should not change. The Up button and the menu items therefore behave as before. The helpers stay in this source file, since OnKey, PlaceOn and RowNamed need only the public parts of the tab and the list. One thing still has to be checked: if the main window binds F5 or Delete for the whole window, Qt would treat the key as ambiguous while the list has the focus.

A test should show the tab, give lvFTPExplore the focus and send real key events. It should pin down that Return on a folder changes the server's folder and selects the first row, and that Backspace returns with that folder selected. It should also check that F5 keeps the selected name and that Delete answered with No removes nothing. Two further cases matter: Backspace in an open caption editor must only shorten the text, and F5 without a connection must do nothing. For the local list, one step up from a temporary folder is enough.

@@ -6,7 +6,8 @@
  * commands need. The client's connection callback, not the button handlers, sets the buttons and
  * empties the console pane. A drag is recorded at the mouse press, accepted in eventFilter and
  * carried out from a timer after the drop, and a reconnect follows it. FFilling must be set while
- * the tab writes to rows, or its own changes would be taken for renames.
+ * the tab writes to rows, or its own changes would be taken for renames. The lists' keys run the
+ * same handlers as the buttons and the menu, and then select the row to go on from.
  */
 #include "app/tabs/FtpExplorerTab.h"
 
@@ -44,6 +45,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -116,6 +118,35 @@
   // shutdown.
   static auto* icons = new TShellIcons();
   return icons;
+}
+
+// Runs body, guarded, when key is pressed in the list. WidgetShortcut wants the focus on the list
+// itself. An open caption editor has the focus instead, so Backspace, Delete and Return keep their
+// meaning there.
+template <class F>
+void OnKey(QWidget* list, Qt::Key key, F body) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once: console commands block the window, and the repeats would queue up
+  // behind them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, [body] { Guarded(body); });
+}
+
+// Selects the row, makes it current and brings it into view, so the arrow keys go on from there.
+// Does nothing without a row.
+void PlaceOn(TListView* list, QTreeWidgetItem* row) {
+  if (!row) return;
+  list->SelectRow(row, true);
+  list->scrollToItem(row);
+}
+
+// The console row with that raw name, or nullptr. Captions are not compared, because two different
+// names can be shown alike.
+QTreeWidgetItem* RowNamed(const TListView* list, const std::string& name) {
+  for (int i = 0; i < list->Count(); ++i)
+    if (TFtpExplorerTab::RowName(list->Row(i)) == name) return list->Row(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -220,7 +251,7 @@
   eFTPExpDir = Named(new QLineEdit(Panel36), "eFTPExpDir");
   eFTPExpDir->setGeometry(24, 8, 353, 22);
   // Enabled by IdFTP1Connected while there is a connection. It stays read-only even then: the user
-  // walks through the rows and the Up button.
+  // walks through the rows, the Up button and the list's keys.
   eFTPExpDir->setEnabled(false);
   eFTPExpDir->setReadOnly(true);
   lvFTPExplore =
@@ -289,6 +320,43 @@
   connect(pmFTPExpDelete, &QAction::triggered, this, Guard([this] { pmFTPExpDeleteClick(); }));
   connect(pmFTPExpMove, &QAction::triggered, this, Guard([this] { pmFTPExpMoveClick(); }));
   connect(pmFTPExpRefresh, &QAction::triggered, this, Guard([this] { pmFTPExpRefreshClick(); }));
+  // The console list's keys. The handlers build the rows anew and leave none selected, so each key
+  // notes what it needs beforehand and selects a row afterwards.
+  const auto openRow = [this] {
+    QTreeWidgetItem* row = lvFTPExplore->Selected();
+    if (!row) return;
+    const std::string name = RowName(row);
+    const bool entering = IsFolderRow(row) && name != "..";
+    // Opening ".." is a step up, so the row to select is the folder being left.
+    const std::string back = name == ".." ? LastComponent(FClient.RetrieveCurrentDir()) : name;
+    lvFTPExploreDblClick();
+    PlaceOn(lvFTPExplore, entering ? lvFTPExplore->Row(0) : RowNamed(lvFTPExplore, back));
+  };
+  // the main key and the one on the number pad
+  OnKey(lvFTPExplore, Qt::Key_Return, openRow);
+  OnKey(lvFTPExplore, Qt::Key_Enter, openRow);
+  OnKey(lvFTPExplore, Qt::Key_Backspace, [this] {
+    // The list can have the focus without a connection, and asking for the folder needs one.
+    if (!FClient.Connected()) return;
+    const std::string left = LastComponent(FClient.RetrieveCurrentDir());
+    btnFTPExpDirFTPUpClick();
+    PlaceOn(lvFTPExplore, RowNamed(lvFTPExplore, left));
+  });
+  OnKey(lvFTPExplore, Qt::Key_F5, [this] {
+    if (!FClient.Connected()) return;
+    QTreeWidgetItem* row = lvFTPExplore->Selected();
+    const std::string name = row ? RowName(row) : std::string();
+    pmFTPExpRefreshClick();
+    PlaceOn(lvFTPExplore, RowNamed(lvFTPExplore, name));
+  });
+  OnKey(lvFTPExplore, Qt::Key_Delete, [this] {
+    QTreeWidgetItem* row = lvFTPExplore->Selected();
+    if (!row) return;
+    const int index = lvFTPExplore->IndexOf(row);
+    pmFTPExpDeleteClick();
+    // The entry after the removed one has taken its place; behind the end, the last row is taken.
+    PlaceOn(lvFTPExplore, lvFTPExplore->Row(qMin(index, lvFTPExplore->Count() - 1)));
+  });
   // Activating a file does nothing; only folders are entered.
   connect(ShellListView1, &QTreeView::activated, this, [this](const QModelIndex& index) {
     if (ShellModel->isDir(index)) SetLocalFolder(ShellModel->filePath(index));
@@ -298,6 +366,13 @@
   connect(ShellComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
     const QString typed = ShellComboBox1->lineEdit()->text();
     if (QFileInfo(typed).isDir()) SetLocalFolder(typed);
+  });
+  // Return enters a local folder through the activated signal; Backspace is the way back up.
+  OnKey(ShellListView1, Qt::Key_Backspace, [this] {
+    const QString left = LocalFolder();
+    btnFTPExpDirLclUpClick();
+    // At the top of the file system the folder stays, and so does the selection.
+    if (LocalFolder() != left) ShellListView1->setCurrentIndex(ShellModel->index(left));
   });
   // The callback captures this tab, so the destructor has to clear it.
   FClient.OnConnectionChanged = [this](bool connected) { IdFTP1Connected(connected); };
